When CheckPlotFile rejects a plot file, the failed test usually prints a bare phrase such as "bad counts line" or "column index outside the columns". Only the complaints about data rows give a line number, and those do not show the offending text. An empty file is even described as lacking a final line break. Please make the failure texts say where in the file the problem lies and what was found there, or where the file ended if it stopped too soon. Which files pass, and the row count reported, must stay as they are.

CheckPlotFile returns an empty string for a valid file and otherwise a text saying what is wrong. The engine tests compare that result with "", so on a failure this text is what the test prints. Its wording is therefore the user interface of the function, and today it is thin. The identification, counts, sub-plot, label and start-value checks all return fixed phrases without a position. Only the two checks on data rows use StrFormat to give a line number.

The information is already there when each check fails. The function walks lines with the index i, so at the label check i is exactly the line that should have held a label. The cause is simply that the return statements discard it. Somebody who reads "column label missing" has to reopen the plot file and repeat the walk by hand to find out which label is meant.

Two texts are worse than thin. For an empty string the first condition, text.empty() || text.back() != '\n', returns "the file does not end with a line break", which sends the reader looking for a truncated last line when nothing was written at all. The phrase "bad column or sub-plot count" joins two unrelated conditions, more than 21 columns and a sub-plot count below 1, so the reader cannot tell which one applied.

I want one small helper in the anonymous namespace, AtLine, that takes the lines, an index and a description. If the index is inside the file, it gives the line number counted from 1, the description and the line's text in quotes. If the index is at or past the end, it gives the description and says after which line the file ends. Several checks fail for either reason, for instance the label check, which tests i >= lines.size() and an empty label in one condition. With the helper those conditions can stay as they stand.

The alternative is to write a StrFormat call at each return, as the row checks do now. That would repeat the end-of-file distinction in many places, and quoting lines[i] without the bounds check would be wrong in exactly the cases where the file is too short. I also keep the quoted text out of the format string and append it, so nothing in a plot file can be taken for a conversion.

Sub-plots need different treatment. The need lambda takes in whole lines until it holds enough numbers, so by the time a check fails i has moved on, and a sub-plot may have been spread over several lines. I therefore build a subPlot prefix before the first call of need, with the sub-plot's number, the sub-plot count and the line where it starts. When need fails it has always run out of lines, so AtLine then reports where the file ends. If column indices are missing, the text also gives how many numbers were read and how many the counts asked for, because a wrong count is a likely reason for reading that far.

Take a 2D file with 5 columns and 2 sub-plots whose first sub-plot is on line 8 and reads "2 0 1 2 3 4 5". The last number is column index 5, while valid indices run from 0 to 4. Today the result is "column index outside the columns". With the new text it is "sub-plot 1 of 2 from line 8: number 7 is column index 5, outside 0 to 4", which leads straight to the wrong entry.

For the counts, take "5 0" on line 4 of a 2D file. Today this gives "bad column or sub-plot count"; afterwards it gives line 4, the words "the sub-plot count is missing or below 1" and the quoted "5 0". To report this I keep the index of the counts line in countsLine, since i has already moved on when the column and sub-plot limits are checked. Splitting the condition in two keeps the same limits: more than 21 columns is still refused, and so is a sub-plot count below 1.

In the data rows, a value that is not a number deserves more than the row's text. A row can hold many columns, and one word such as "12x" is easy to overlook among them. AllNumbers already has that word in hand when it fails, so I give it an optional third argument that receives it. The start-value check does not pass the argument and keeps its behaviour, and count is still left untouched on failure. A row with too few values keeps its present wording and gains the quoted row, so a blank line shows up as 0 values and an empty pair of quotes.

The order of the opening checks needs a little care. Reporting a missing final line break with its line requires the split lines, so SplitLines has to run first. The test for an empty text or an empty list of lines then has to come before text.back(), because calling back() on an empty string is undefined. An empty text is refused as before, only with "the file is empty". A text such as "abc" is refused for its missing line break, now with line 1 and the quoted text.

The accepted set must not move, because the callers rely on "" for the plot files the engine produces. I do not alter any limit or the way i advances. The row count is also still stored before the check for missing rows, so a caller that passes rowsOut gets 0 for a file without rows, as now. One caller passes a header and an engine output joined into one string; there the line numbers count through the joined text, which is what the function receives. The comment at the top of the file should also mention that the result says where the fault is.

A test should pin down that valid 2D and 3D texts still give "" and the same row count. For failures I would check an empty text, the two count limits separately, an out-of-range column index, a blank label and a file that ends inside a sub-plot, since the last of these goes through the end-of-file branch of AtLine. Whether any test compares one of the old phrases exactly still has to be checked; the function's contract only promises "" or a description, so such a comparison would be unusual.

@@ -3,8 +3,8 @@
  * that come out. WriteScenarioInputs writes the file list from IpnamesText and weather computed
  * from the options, so equal options give equal weather. It leaves the control file to
  * WriteControlFile, which has to be called as well before a run. CheckPlotFile walks the lines
- * with one index and returns at the first thing wrong; it knows nothing of the options, so the
- * caller compares the row count itself.
+ * with one index and returns at the first thing wrong, saying where in the file that is; it knows
+ * nothing of the options, so the caller compares the row count itself.
  */
 #include "tests/standins/scenariofixture.h"
 
@@ -119,8 +119,8 @@
 namespace {
 
 // A word is a number only if strtod consumes it to its end, so "12x" fails. A blank line passes
-// with a count of 0; on failure count is left untouched.
-bool AllNumbers(const std::string& line, int* count)
+// with a count of 0; on failure count is left untouched and bad, when given, receives the word.
+bool AllNumbers(const std::string& line, int* count, std::string* bad = nullptr)
 {
     std::istringstream in(line);
     std::string w;
@@ -128,8 +128,11 @@
     while (in >> w) {
         char* end = nullptr;
         std::strtod(w.c_str(), &end);
-        if (*end != '\0')
+        if (*end != '\0') {
+            if (bad)
+                *bad = w;
             return false;
+        }
         ++n;
     }
     *count = n;
@@ -142,28 +145,39 @@
     return (!l.empty() && l[0] == '*') || (l.size() > 1 && l[1] == '*');
 }
 
+// What is wrong at lines[i], with the line's number, counted from 1, and its text. For an i past
+// the end the message says where the file ends instead.
+std::string AtLine(const std::vector<std::string>& lines, size_t i, const std::string& what)
+{
+    if (i >= lines.size())
+        return what + StrFormat(": the file ends after line %zu", lines.size());
+    return StrFormat("line %zu: ", i + 1) + what + ": \"" + lines[i] + "\"";
+}
+
 } // namespace
 
 std::string CheckPlotFile(const std::string& text, int* rowsOut)
 {
-    if (text.empty() || text.back() != '\n')
-        return "the file does not end with a line break";
     const std::vector<std::string> lines = nivor::SplitLines(text);
+    if (text.empty() || lines.empty())
+        return "the file is empty";
+    if (text.back() != '\n')
+        return AtLine(lines, lines.size() - 1, "the file does not end with a line break");
     size_t i = 0;
-    if (lines.empty())
-        return "empty";
     const bool is3D = lines[0].find("NIVOR2-3D") != std::string::npos;
     if (!is3D && lines[0].find("NIVOR2-2D") == std::string::npos)
-        return "no identification line";
+        return AtLine(lines, i, "no NIVOR2-2D or NIVOR2-3D identification");
     ++i;
     while (i < lines.size() && IsComment(lines[i]))
         ++i;
     if (i >= lines.size())
-        return "no counts line";
-    std::istringstream counts(lines[i++]);
+        return AtLine(lines, i, "no counts line");
+    // Kept for the messages on the counts, as i moves on.
+    const size_t countsLine = i++;
+    std::istringstream counts(lines[countsLine]);
     int a = 0, b = 0;
     if (!(counts >> a) || a < 1)
-        return "bad counts line";
+        return AtLine(lines, countsLine, "the first count is missing or below 1");
     // In a 2D file a is the number of columns and b that of sub-plots; b is 0 when missing, which
     // is refused below. In a 3D file a counts the sub-plots and b is not used.
     counts >> b;
@@ -178,11 +192,16 @@
         dataStart = static_cast<int>(i);
     } else {
         columns = a;
-        if (columns > 21 || b < 1)
-            return "bad column or sub-plot count";
+        if (columns > 21)
+            return AtLine(lines, countsLine, StrFormat("%d columns, more than 21", columns));
+        if (b < 1)
+            return AtLine(lines, countsLine, "the sub-plot count is missing or below 1");
         i += 3;
         // Sub-plot numbers are read as a stream of integers.
         for (int s = 0; s < b; ++s) {
+            // Made before any line is taken in, so it names the line the sub-plot starts on.
+            const std::string subPlot =
+                StrFormat("sub-plot %d of %d from line %zu: ", s + 1, b, i + 1);
             std::vector<int> nums;
             // Takes in whole lines until n numbers are held, so a sub-plot may be spread over
             // several lines. Each call continues from the numbers already read; i ends up after
@@ -197,7 +216,7 @@
                 return nums.size() >= n;
             };
             if (!need(1))
-                return "sub-plot type missing";
+                return AtLine(lines, i, subPlot + "type missing");
             const int type = nums[0];
             // The numbers are the type, one column index, a count per list, then the lists'
             // indices. For "2 0 1 2 3 4 5" there are two lists of 1 and 2 entries, so 2 + 2 + 3 =
@@ -205,43 +224,49 @@
             // 3.
             const int lists = type == 1 || type >= 9 ? 1 : (type <= 4 ? 2 : 3);
             if (!need(2 + lists))
-                return "sub-plot counts missing";
+                return AtLine(lines, i, subPlot + "counts missing");
             int total = 0;
             for (int k = 0; k < lists; ++k)
                 total += nums[2 + k];
             if (!need(2 + lists + total))
-                return "sub-plot column indices missing";
+                return AtLine(lines, i,
+                              subPlot + StrFormat("column indices missing, %zu numbers read, %d needed",
+                                                  nums.size(), 2 + lists + total));
             for (size_t k = 1; k < nums.size(); ++k)
                 if ((k == 1 || k >= size_t(2 + lists)) && (nums[k] < 0 || nums[k] >= columns))
-                    return "column index outside the columns";
+                    return subPlot + StrFormat("number %zu is column index %d, outside 0 to %d",
+                                               k + 1, nums[k], columns - 1);
             i += lists == 1 ? 3 : (lists == 2 ? 4 : 5);
         }
         while (i < lines.size() && IsComment(lines[i]))
             ++i;
         for (int c = 0; c < columns; ++c, ++i)
             if (i >= lines.size() || nivor::Trim(lines[i]).empty())
-                return "column label missing";
+                return AtLine(lines, i, StrFormat("label of column %d of %d missing", c + 1, columns));
         ++i;  // data-start line
         int n = 0;
         // This start value is the first line of an engine output; the lines before it come from
         // the header file.
         if (i >= lines.size() || !AllNumbers(lines[i], &n) || n < 1)
-            return "start value missing";
+            return AtLine(lines, i, "start value missing or not a number");
         dataStart = static_cast<int>(++i);
     }
     int rows = 0;
     for (size_t k = dataStart; k < lines.size(); ++k, ++rows) {
         int n = 0;
-        if (!AllNumbers(lines[k], &n))
-            return StrFormat("line %zu: a value is not a number", k + 1);
+        std::string bad;
+        if (!AllNumbers(lines[k], &n, &bad))
+            return StrFormat("line %zu: a value is not a number: \"", k + 1) + bad + "\"";
         // A blank line holds 0 values and fails here, while values beyond the columns are
         // accepted.
         if (n < columns)
-            return StrFormat("line %zu: %d values, %d columns", k + 1, n, columns);
+            return AtLine(lines, k, StrFormat("%d values, %d columns", n, columns));
     }
     if (rowsOut)
         *rowsOut = rows;
-    return rows > 0 ? "" : "no data rows";
+    if (rows == 0)
+        return AtLine(lines, dataStart, "no data rows");
+    return "";
 }
 
 nivor::RunResult RunStandinEngine(const std::string& dir)
